The JSON that `screen_state` produces describes each control's text and state but nothing about the keyboard. The page that reads it cannot tell which control has the focus, in what order Tab visits the controls, or which key works a button. Keyboard use of a screen therefore cannot be checked from outside.

Please report, for a window, the focused control as `focus` (null when it is none of the listed ones) and the listed controls Tab stops at as `tab_order`. Give buttons, check boxes and labels with a buddy their `key`, if any, and name a label's `buddy`. Existing entries stay as they are.

The object that `screen_state` builds has the form's name, the title and a `controls` map, and for a `MovementScreen` also the mode and the animation and drag flags. A control's entry holds its kind, its text, whether it is checked where that applies, and whether it is shown and enabled. That is enough to follow a lesson driven by the pointer. It says nothing about a lesson driven by keys, because no field mentions focus, Tab or shortcuts.

The gap matters in this program because keyboard behaviour is deliberate here. `MovementScreen::show_button` promises that a button hidden while it has the focus leaves the focus on the canvas, so that the next Space does not press some other control. The browser build's page reads this JSON through `shown_screen_state`, and at present it could not notice if that promise were broken. The same goes for a control that drops out of the Tab order.

For the focus I use `window.focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call gives null whenever the window is not active, which is common under a test runner or in a browser tab in the background. The window's own call gives the child that holds the focus, or would get it when the window is activated. This matches how `shown` already works: it uses `isVisibleTo(&window)`, so it does not depend on whether the window itself is on screen.

The focused widget may well have no entry in `controls`: it can be a widget without a designer name, a kind that `control_state` does not describe, or the window itself. `focused_control` answers null in those cases. A reader who finds a name under `focus` can always look it up in `controls`, and null plainly means that none of the listed controls has the focus. For the `show_button` case, null is the expected answer if the canvas has no designer name, which is probably so but still has to be checked.

The Tab order cannot be read from `controls`. A `QJsonObject` sorts its keys, and `findChildren` follows the object tree rather than the focus chain. So `tab_order` walks `nextInFocusChain()` from the window until it comes back to the window. The chain is a ring that includes the window, so the loop ends, and starting just after the window gives the order in which Tab visits the controls when nothing has the focus yet.

Not every widget in the ring is a stop. `takes_tab` asks for the `Qt::TabFocus` bit in the focus policy, no focus proxy, visibility within the window, and the enabled state. As far as I know, these are the main conditions Qt itself applies when Tab moves the focus. An alternative is a flag in every control's entry, but that would give the stops without their order, and the order is the part that is hard to get from outside. One array answers both questions.

For buttons and check boxes, `QAbstractButton::shortcut()` is the right source. Qt fills it from the `&` mnemonic when the text is set, and it also covers a shortcut set explicitly, whereas parsing the text would miss the second case. Both branches need the call, because a check box is caught by its own test before the general button test. The small helper `add_key` keeps the rule in one place: an empty sequence adds no field, just as `checked` is left out of a button that is not checkable.

A label is different. A `QLabel` acts on its mnemonic only when it has a buddy, and the key then passes the focus to that buddy. So I report `key` for a label only inside the buddy check; without a buddy, an `&` in the text is just a character, and listing a key for it would be wrong. `buddy` carries the buddy's object name and is left out when the buddy has none, since an empty string would point at nothing.

Take a button named `stepButton` with the text "&Step", enabled and shown. Today its entry is kind "button", text "&Step", shown true and enabled true. With the change it also has `key` "Alt+S" on a platform where Qt supports mnemonics; on macOS Qt makes none by default, so the field is absent there. I write the key with `QKeySequence::PortableText`, because the native form varies by platform and language and a script comparing strings would trip over that.

Now take a window with two named buttons, `first` and `second`, created in that order with the usual strong focus policy, where `first` has the focus. Today the result lets nobody tell the two apart as far as keys go. With the change, `focus` is "first" and `tab_order` is ["first", "second"]. If `second` is then disabled, its entry says enabled false and `tab_order` shrinks to ["first"], while `focus` stays "first".

The change only adds fields. The kinds, texts and flags are computed by the same expressions as before, and the movement screen's three fields are still set on the same object afterwards. A caller that looks up values by name gets what it gets today; one that compares a whole entry or the whole object with a literal would see the additional fields, so any such comparison in the page's own tests still has to be checked. When the shell shows no window, the answer remains an object whose `form` is null, since `focus` and `tab_order` are only added for an actual window.

A test should pin down four things on a small window. The focus should be reported without activating the window, and should become null once an unnamed widget takes it. `tab_order` should follow `QWidget::setTabOrder` rather than creation order, and should omit hidden and disabled controls. A shortcut set explicitly should appear as `key`, which avoids depending on platform mnemonics, and a button without one should have no such field. Finally, a label with an `&` and no buddy should have neither `key` nor `buddy`.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of live widgets into JSON, only reading them. screen_state walks a window's
- * descendants, has control_state describe each named one, and adds the form's name, the title and,
- * for a movement screen, what it is doing. shown_screen_state and frame_costs take their windows
- * from a Shell and name them by the same form_name, so their results can be matched.
+ * descendants, has control_state describe each named one, and adds the form's name, the title,
+ * where the keyboard goes ("focus" and "tab_order") and, for a movement screen, what it is doing.
+ * A control that a key works has that key in its entry, and a label the name of its buddy.
+ * shown_screen_state and frame_costs take their windows from a Shell and name them by the same
+ * form_name, so their results can be matched.
  */
 #include "app/screen_state.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +30,46 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
+/// Adds `key` to a control's entry, written alike on every platform ("Alt+S"); an empty one adds
+/// nothing.
+void add_key(QJsonObject& state, const QKeySequence& key)
+{
+    if (!key.isEmpty())
+        state[QStringLiteral("key")] = key.toString(QKeySequence::PortableText);
+}
+
+/// The name of the control in `controls` that has the window's focus, or null when none of them
+/// has it.
+QJsonValue focused_control(const QWidget& window, const QJsonObject& controls)
+{
+    // The window's own focus widget, not the application's: that one is null while the window is
+    // not active.
+    const QWidget* focused = window.focusWidget();
+    if (!focused || !controls.contains(focused->objectName()))
+        return QJsonValue::Null;
+    return focused->objectName();
+}
+
+/// Whether Tab stops at `widget` as it stands now.
+bool takes_tab(const QWidget& window, const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy()
+        && widget.isVisibleTo(&window) && widget.isEnabled();
+}
+
+/// The names of the controls in `controls` that Tab stops at, in the order it visits them.
+QJsonArray tab_order(const QWidget& window, const QJsonObject& controls)
+{
+    QJsonArray order;
+    // The focus chain is a ring that the window itself belongs to, so the walk comes back to it.
+    for (const QWidget* widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain()) {
+        if (controls.contains(widget->objectName()) && takes_tab(window, *widget))
+            order.append(widget->objectName());
+    }
+    return order;
+}
+
 /// The control's entry, or an empty object for a widget that is no control.
 QJsonObject control_state(const QWidget& window, const QWidget& widget)
 {
@@ -34,16 +77,24 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         state[QStringLiteral("kind")] = QStringLiteral("label");
         state[QStringLiteral("text")] = label->text();
+        // A label's mnemonic works only with a buddy, which the key then gives the focus to.
+        if (const QWidget* buddy = label->buddy()) {
+            add_key(state, QKeySequence::mnemonic(label->text()));
+            if (!buddy->objectName().isEmpty())
+                state[QStringLiteral("buddy")] = buddy->objectName();
+        }
     } else if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
         state[QStringLiteral("kind")] = QStringLiteral("checkbox");
         state[QStringLiteral("text")] = box->text();
         state[QStringLiteral("checked")] = box->isChecked();
+        add_key(state, box->shortcut());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         // A check box is a QAbstractButton too, so its test has to come before this one.
         state[QStringLiteral("kind")] = QStringLiteral("button");
         state[QStringLiteral("text")] = button->text();
         if (button->isCheckable())
             state[QStringLiteral("checked")] = button->isChecked();
+        add_key(state, button->shortcut());
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         state[QStringLiteral("kind")] = QStringLiteral("edit");
         state[QStringLiteral("text")] = edit->text();
@@ -78,7 +129,9 @@
     }
     QJsonObject out{{QStringLiteral("form"), form_name(window)},
                     {QStringLiteral("title"), window.windowTitle()},
-                    {QStringLiteral("controls"), controls}};
+                    {QStringLiteral("controls"), controls},
+                    {QStringLiteral("focus"), focused_control(window, controls)},
+                    {QStringLiteral("tab_order"), tab_order(window, controls)}};
     if (const auto* screen = qobject_cast<const MovementScreen*>(&window)) {
         out[QStringLiteral("mode")] = screen->mode_name();
         out[QStringLiteral("animating")] = screen->animating();
